The table shows how each benchmark stands against its own baseline and limit, but not whether it has become slower than in an earlier build. A benchmark can lose a fifth of its speed and still sit under its limit, and nothing in the output says so. Let me name the earlier build's reports after `--before`. Each row should then also show the earlier median and the change in percent, or say that the benchmark is new. Benchmarks found only in the earlier reports should be listed below the table. Without `--before` the table should stay as it is.

The program judges a benchmark only by a ratio taken from the reports it is given. For a label that starts with "vs ", it looks up the named baseline in `median`, divides, and compares the quotient with the limit through `fails = max > 0 && value > max`. That answers whether a benchmark is acceptable now. It does not answer whether the benchmark has moved since an earlier build, which is what one wants to know when reviewing a change meant to be neutral.

An example shows the gap. Suppose `Parse` is labelled "vs Copy limit 1.5", and the current reports give it a median of 1200 ns against 900 ns for `Copy`. The ratio prints as "1.33x Copy", the limit as "1.5x", and the row is not marked over. If an earlier build measured `Parse` at 1000 ns, the benchmark has become 20 percent slower, yet the row looks healthy.

Passing both sets of reports today does not help. Every file feeds the same `rows`, `median` and `context`, and results are keyed by benchmark name alone. When a second median arrives for `Parse`, `median[name]` is overwritten and the old `Row` is replaced. With the new report first and the old one second, the table shows the 1000 ns figure and silently loses the 1200 ns one. So the two builds need separate storage before anything can be compared.

I therefore group those three variables into a small struct, `Reports`, and keep two of them in `main`, `now` and `before`. The reading loop stays a single loop. For each argument it picks the `Reports` to fill, and the rest of its body works on that one. I could move the body into a function and call it twice, but that would relocate code whose logic does not change, and a reference chosen at the top of the loop achieves the same separation.

The separation also matters for reports that contain individual runs. The loop skips a non-aggregate entry if its name already has a value. If both builds shared one map, a single run from the earlier build would be dropped because the current build had already supplied that name. With `into.median` the check only looks at results of the same build, so the existing preference for medians works for each build independently.

On the command line, everything after `--before` belongs to the earlier build. That lets a shell pattern expand to several files on either side, which a flag taking exactly one file would not. The position of the flag is found first and kept in `split`. Arguments below that index go to `now`, arguments above it go to `before`, and the flag itself is skipped.

The usage check has to cover more than a missing argument list. If `--before` comes first, there are no current reports and no rows to print. If it comes last, the user has asked for a comparison without supplying anything to compare with. Both cases now print the usage text and return 2, as calling the program without arguments already does. With no arguments `split` stays at 1, so the condition `split < 2` covers that old case as well. An earlier report that cannot be parsed goes through the same handler as a current one, which prints its path and returns 1.

The baseline lookup must use `now.median` only. Falling back to the earlier build when a baseline is missing would produce a ratio between two different runs, and the limit would then be applied to a number it was never meant for. Keeping `now` and `before` apart makes that mistake hard to introduce by accident.

For the comparison itself I show the earlier median and the change as a signed percentage of it. In the example the change is (1200 / 1000 - 1) * 100, so the cell reads "+20.0%". A benchmark that went from 1000 ns to 900 ns reads "-10.0%". The sign makes the direction clear without a legend, and the earlier time next to it shows whether the percentage concerns nanoseconds or milliseconds.

I considered marking rows above some percentage as regressions and counting them, but I decide against it. The two builds are measured in separate runs, possibly on different machines, so any threshold would be a guess. The existing limits rest on ratios within one set of reports, and `over` should keep that meaning. The new columns are informative: they change neither `fails` nor the return value of 0. To let a reader judge how comparable the figures are, the earlier reports' context is printed below the current one.

Benchmarks do not always match up. One that exists only in the current reports has no earlier median, so its "before" cell is empty and its "change" cell says "new". Printing a zero there would look like a measurement. An earlier median of zero is also possible, since a missing `cpu_time` defaults to 0.0. In that case the earlier time is printed and the change is left empty, because dividing by it would give infinity or NaN.

The opposite case is easier to miss. The table iterates over the current rows, so a benchmark that was renamed or deleted would simply be absent. `Gone` walks the earlier rows in their stored order and collects the names that `now.median` lacks, and `main` prints them on one line when there are any. I prefer this to extra table rows, because such a row would have no current time, ratio or limit to show.

Without `--before`, the output has to remain the same, since the table may well be pasted into documents or read by scripts. The header, the separator line and each row receive their additional cells through a trailing `%s`, which is an empty string when `compare` is false. The summary line keeps its format and now reads its context from `now`. The comment at the top of the source gains a paragraph on the option, including why the change does not count against a limit.

A test should run the program on two small reports in which `Parse` has medians of 1200 ns and 1000 ns, and expect "+20.0%" in its row and an unchanged count of rows over the limit. It should include one benchmark found only in the current report and one found only in the earlier one, to pin down "new" and the list below the table. It should also check that a run without the flag prints four columns, and that a leading or trailing `--before` returns 2.

@@ -7,6 +7,11 @@
 // the median of benchmark NAME, to be at most X), or carries a counter
 // "budget_ns" (a ratio to that many nanoseconds, to be at most 1, or with no
 // limit when labelled "floor").
+//
+// Reports named after "--before" are those of an earlier build. They add two
+// columns: the benchmark's median there, and how far its time has moved since.
+// The change counts against no limit: the two builds were not measured in the
+// same run, so the machine may account for part of it.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -23,6 +28,13 @@
   std::string label;
   double ns = 0;
   double budget_ns = 0;
+};
+
+// What the reports of one build say, taken together.
+struct Reports {
+  std::vector<Row> rows;
+  std::map<std::string, double> median;
+  std::string context;
 };
 
 double ToNs(double t, const std::string& unit) {
@@ -44,17 +56,48 @@
   return b;
 }
 
+// The last two cells of a row: the benchmark's earlier median, and the change
+// since in percent of it. A benchmark the earlier reports lack is "new".
+std::string Compared(const Row& r, const Reports& before) {
+  auto it = before.median.find(r.name);
+  if (it == before.median.end()) return " | new |";
+  std::string cells = " " + Time(it->second) + " | ";
+  if (it->second > 0) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%+.1f%%", (r.ns / it->second - 1) * 100);
+    cells += b;
+  }
+  return cells + " |";
+}
+
+// The benchmarks that only the earlier reports have, which the table, made of
+// the present ones, would drop without a word.
+std::string Gone(const Reports& now, const Reports& before) {
+  std::string names;
+  for (const Row& r : before.rows) {
+    if (now.median.count(r.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += r.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench-table REPORT.json...\n");
+  // Where "--before" stands: the reports ahead of it are of the present build,
+  // those after it of the earlier one. Equal to argc when it is not given.
+  int split = 1;
+  while (split < argc && std::string(argv[split]) != "--before") ++split;
+  if (split < 2 || split + 1 == argc) {
+    std::fprintf(stderr, "usage: bench-table REPORT.json... [--before REPORT.json...]\n");
     return 2;
   }
-  std::vector<Row> rows;
-  std::map<std::string, double> median;
-  std::string context;
+  const bool compare = split < argc;
+  Reports now, before;
   for (int i = 1; i < argc; ++i) {
+    if (i == split) continue;
+    Reports& into = i < split ? now : before;
     std::ifstream in(argv[i]);
     nlohmann::json report;
     try {
@@ -63,43 +106,44 @@
       std::fprintf(stderr, "bench-table: %s: %s\n", argv[i], e.what());
       return 1;
     }
-    if (context.empty() && report.contains("context")) {
+    if (into.context.empty() && report.contains("context")) {
       const auto& c = report["context"];
       std::ostringstream s;
       s << c.value("num_cpus", 0) << " CPUs at " << c.value("mhz_per_cpu", 0) << " MHz, "
         << c.value("library_build_type", "") << " benchmark library, " << c.value("date", "");
-      context = s.str();
+      into.context = s.str();
     }
     for (const auto& b : report["benchmarks"]) {
       // Medians when the program ran with repetitions, the single run otherwise.
       bool aggregate = b.value("run_type", "") == "aggregate";
       if (aggregate && b.value("aggregate_name", "") != "median") continue;
       std::string name = b.value("run_name", b.value("name", ""));
-      if (!aggregate && median.count(name)) continue;
+      if (!aggregate && into.median.count(name)) continue;
       Row r{name, b.value("label", ""),
             ToNs(b.value("cpu_time", 0.0), b.value("time_unit", "ns")),
             b.value("budget_ns", 0.0)};
-      median[name] = r.ns;
+      into.median[name] = r.ns;
       bool replaced = false;
-      for (Row& old : rows)
+      for (Row& old : into.rows)
         if (old.name == name) {
           old = r;
           replaced = true;
         }
-      if (!replaced) rows.push_back(r);
+      if (!replaced) into.rows.push_back(r);
     }
   }
-  std::printf("| benchmark | time | ratio | limit |\n|---|---|---|---|\n");
+  std::printf("| benchmark | time | ratio | limit |%s\n|---|---|---|---|%s\n",
+              compare ? " before | change |" : "", compare ? "---|---|" : "");
   int over = 0;
-  for (const Row& r : rows) {
+  for (const Row& r : now.rows) {
     std::string ratio = "", limit = "";
     double value = 0, max = 0;
     if (r.label.rfind("vs ", 0) == 0) {
       std::istringstream s(r.label.substr(3));
       std::string base, word;
       s >> base >> word >> max;
-      auto it = median.find(base);
-      if (it != median.end() && it->second > 0) {
+      auto it = now.median.find(base);
+      if (it != now.median.end() && it->second > 0) {
         value = r.ns / it->second;
         char b[96];
         std::snprintf(b, sizeof b, "%.2fx %s", value, base.c_str());
@@ -121,9 +165,15 @@
     }
     bool fails = max > 0 && value > max;
     over += fails;
-    std::printf("| %s | %s | %s%s | %s |\n", r.name.c_str(), Time(r.ns).c_str(), ratio.c_str(),
-                fails ? " **over**" : "", limit.c_str());
+    std::string compared = compare ? Compared(r, before) : "";
+    std::printf("| %s | %s | %s%s | %s |%s\n", r.name.c_str(), Time(r.ns).c_str(), ratio.c_str(),
+                fails ? " **over**" : "", limit.c_str(), compared.c_str());
   }
-  std::printf("\n%d over the limit; %s\n", over, context.c_str());
+  std::printf("\n%d over the limit; %s\n", over, now.context.c_str());
+  if (compare) {
+    std::printf("\nBefore: %s\n", before.context.c_str());
+    std::string gone = Gone(now, before);
+    if (!gone.empty()) std::printf("\nOnly before: %s\n", gone.c_str());
+  }
   return 0;
 }
